In the recorder catalogue, what the code knows about a model's whole-number fields is spread out: copying a model, checking its bounds and spelling a field's key each have their own hand-written list. A field that is missed in the copy is silently lost in lookups, and nothing ties the lists together. The lookups also repeat the exact name search and the usable-channels rule for built-in and own models. Please have these stated once, so that a later field cannot be half supported. Lookup results, the order in which fields are reported and the key spellings must stay as they are.

A model is defined by a name and five whole numbers: bandwidth, channels, the maximum of disabled channels, bays and the largest disk. Three functions each go through those numbers by hand. CopyModel assigns them one after another, CheckModel has an if for each, and ModelFieldName has a case for each. The three lists agree today, so no result is wrong. What is missing is anything that keeps them in agreement.

The most dangerous list is the one in CopyModel. If somebody adds a sixth number and gives it a bound and a key but forgets the assignment, every lookup returns a model whose new number is whatever the caller's `info` held before. That compiles, and it looks like a stale value rather than a missing line. A forgotten bound is just as quiet, because CheckModel returns CalModelField::None when no if objects. Only ModelFieldName has some protection, since its switch has no default and a compiler can warn about an unhandled enumerator.

The lookups have a milder form of the same problem. FindNVRTypeByName and FindModelByName both loop over a list comparing `name` exactly, and differ only in the id they hand out. FindNVRTypeById and FindModelById both apply the rule that a disabledChannels of -1 leaves usableChannels alone and any other value is added to the channel count. One writes the sum with `row.ipChannels` and the other with `info.ipChannels`. These are equal after the copy, but a reader has to work that out.

I want one table with a row per whole-number field: its CalModelField value, its key, a pointer to the CalNVRInfo member, and the least and most allowed value. Copying, checking and naming then all walk that table. Pointers to members suit this because all five values are plain int members of the same struct, so no accessor functions or templates are needed. The name stays outside the table: it is a QString, and its check is about form and uniqueness, not a range.

One field does not fit a fixed range. The maximum of disabled channels may not exceed the model's own ipChannels, which differs from model to model. I could leave that as a special if after the loop, but then it would be reported after the bays and the largest disk instead of before them. So a row can also name a second member as its ceiling, and only this row uses it. Its fixed upper bound is CalMaxModelChannels, which changes nothing: the channels row comes earlier, so ipChannels is already known to be within that limit.

The order of the rows is part of the behaviour, since CheckModel reports the first failing field. The table therefore runs bandwidth, channels, maximum of disabled channels, bays, largest disk, exactly as the ifs do now, and the name is still checked before any of them. Take a well-named model with bandwidth 0 and 2000 channels. Today the bandwidth test `model.bandwidth < 1` fires first and gives CalModelField::Bandwidth. With the table, the first row has a least value of 1, so 0 fails there and the answer is again Bandwidth.

For the ceiling, take a model with a valid name and bandwidth, 8 channels and a maximum of 9 disabled channels. The present condition `model.maxDisableChannels > model.ipChannels` is 9 > 8, so the result is MaxDisabledChannels. In the table walk, 9 lies between 0 and CalMaxModelChannels, which is 1024, but it exceeds the ceiling of 8, so the result is the same. With a maximum of 8, both versions accept the field and move on to the bays.

The keys need care because plan files are read with them: the plan code looks up JSON values by what ModelFieldName returns. The table must hold bandwidthKbps, channels, maxDisabledChannels, bays and largestDiskTB letter for letter. Name keeps its own literal, and None still falls through to an empty QString. The keys become plain character constants turned into a QString with fromLatin1, so a call now builds a string where QStringLiteral used static data. I accept that small cost, as these strings are short and a model has few fields.

Dropping the switch also gives up the warning for an unhandled enumerator, and I want something in its place. A static_assert can compare the number of rows with the distance from Name to LargestDisk in CalModelField. An enumerator inserted between those two without a row then stops the build, which is stronger than a warning. An enumerator appended after LargestDisk is not caught until the assertion itself names the new last field, so the comment beside it says so.

For the lookups, I give CopyModel the id as an argument. A built-in row passes its own id, while an own model passes CalFirstOwnModelId plus its position, so the copy no longer writes an id that the caller must overwrite. A small search function returns a pointer to the first model with exactly the given name, or null, and works on either list because both are vectors of CalNVRInfo. For an own model the position is the pointer's distance from `own.data()`. The third model of `own` gets id 1002, as it does now from `CalFirstOwnModelId + int(i)` with i equal to 2.

The usable-channels rule moves into a second copy function that both lookups by id call. With an 8-channel row and disabledChannels 4, the present code computes 8 + 4 and stores 12, and the shared function does the same. With -1 it leaves the caller's usableChannels alone, which the grouping and materials code depends on when it passes -1. The lookups by name keep using the plain copy and so never touch usableChannels.

The failure paths must also hold. When no name matches, the search returns null before anything is written, so `info` stays untouched. Built-in models are still tried first in FindModelByName, so one of them wins over an own model of the same name. In FindModelById, the check that `at` lies inside `own` still runs before the copy.

I considered turning the two id lookups into direct indexing, since the built-in ids equal the row positions. I leave that alone: NVRTypeList is a public, mutable vector and the scan compares the stored ids, so indexing would be a different promise. I also keep the table inside an unnamed namespace and make it constexpr. No other file needs it, and it is then ready before any code in other files runs.

Tests should pin the points where a table could drift from the ifs. Each numeric field deserves a case at its least and most value and one step beyond, plus the 8 and 9 pair for the disabled channels. A model with several bad fields should report the earliest one. For the lookups, an own model with bays and a largest disk set should come back with both, with its positional id, and with usableChannels unchanged when the lookup is by name or passes -1. A comparison of all the key strings against literals protects the files already saved.

@@ -5,6 +5,41 @@
 
 // The built-in catalogue, filled by InitNVRTypeTable. Every lookup below scans it in order.
 std::vector<CalNVRInfo> NVRTypeList;
+
+namespace {
+
+// A whole-number field of a model: which one it is, its key, where a CalNVRInfo holds it and the
+// bounds CheckModel allows, both ends included.
+struct NumberField
+{
+    CalModelField field;
+    const char* key;
+    int CalNVRInfo::*value;
+    int least;
+    int most;
+    int CalNVRInfo::*ceiling; // another number of the same model it may not exceed, or null
+};
+
+// The whole numbers that define a model, in the order CheckModel reports them. Copying, checking
+// and naming all go by this table.
+constexpr NumberField NumberFields[] = {
+    {CalModelField::Bandwidth, "bandwidthKbps", &CalNVRInfo::bandwidth, 1, CalMaxModelBandwidth,
+     nullptr},
+    {CalModelField::Channels, "channels", &CalNVRInfo::ipChannels, 1, CalMaxModelChannels, nullptr},
+    {CalModelField::MaxDisabledChannels, "maxDisabledChannels", &CalNVRInfo::maxDisableChannels,
+     0, CalMaxModelChannels, &CalNVRInfo::ipChannels},
+    {CalModelField::Bays, "bays", &CalNVRInfo::bays, 0, CalMaxModelBays, nullptr},
+    {CalModelField::LargestDisk, "largestDiskTB", &CalNVRInfo::largestDiskTB, 0, CalMaxModelDiskTB,
+     nullptr},
+};
+
+// Counts the fields after Name up to the last one; a field added after LargestDisk takes its
+// place here.
+static_assert(sizeof(NumberFields) / sizeof(NumberFields[0]) ==
+                  std::size_t(CalModelField::LargestDisk) - std::size_t(CalModelField::Name),
+              "NumberFields needs one row for each CalModelField after Name");
+
+} // namespace
 
 // usableChannels starts at 0 until a lookup given a disabled-channel count sets it.
 CalNVRInfo::CalNVRInfo(int id_, const QString& name_, int ipChannels_, int maxDisableChannels_,
@@ -46,29 +81,41 @@
     }
 }
 
-// Copies everything but usableChannels, which the calling lookup sets or leaves as the caller had
-// it.
-static void CopyModel(const CalNVRInfo& row, CalNVRInfo& info)
-{
-    info.id = row.id;
+// Copies the model's definition and sets the id it is found under. usableChannels stays as the
+// caller had it.
+static void CopyModel(const CalNVRInfo& row, int id, CalNVRInfo& info)
+{
+    info.id = id;
     info.name = row.name;
-    info.ipChannels = row.ipChannels;
-    info.maxDisableChannels = row.maxDisableChannels;
-    info.bandwidth = row.bandwidth;
-    info.bays = row.bays;
-    info.largestDiskTB = row.largestDiskTB;
+    for (const NumberField& number : NumberFields)
+        info.*(number.value) = row.*(number.value);
+}
+
+// The copy the lookups by id make: also sets usableChannels, unless disabledChannels is -1.
+static void CopyModelWithChannels(const CalNVRInfo& row, int id, CalNVRInfo& info,
+                                  int disabledChannels)
+{
+    CopyModel(row, id, info);
+    if (disabledChannels != -1)
+        info.usableChannels = info.ipChannels + disabledChannels;
+}
+
+// The first of `models` with exactly that name, or null.
+static const CalNVRInfo* ModelNamed(const CalModelList& models, const QString& name)
+{
+    const auto at = std::find_if(models.begin(), models.end(),
+                                 [&name](const CalNVRInfo& m) { return m.name == name; });
+    return at == models.end() ? nullptr : &*at;
 }
 
 // Exact, case-sensitive match. On no match `info` is left untouched.
 bool FindNVRTypeByName(const QString& name, CalNVRInfo& info)
 {
-    for (const CalNVRInfo& row : NVRTypeList) {
-        if (row.name == name) {
-            CopyModel(row, info);
-            return true;
-        }
-    }
-    return false;
+    const CalNVRInfo* row = ModelNamed(NVRTypeList, name);
+    if (!row)
+        return false;
+    CopyModel(*row, row->id, info);
+    return true;
 }
 
 // A disabledChannels of -1 keeps the caller's usableChannels. Otherwise usable = ipChannels +
@@ -77,9 +124,7 @@
 {
     for (const CalNVRInfo& row : NVRTypeList) {
         if (row.id == id) {
-            CopyModel(row, info);
-            if (disabledChannels != -1)
-                info.usableChannels = row.ipChannels + disabledChannels;
+            CopyModelWithChannels(row, id, info, disabledChannels);
             return;
         }
     }
@@ -91,14 +136,11 @@
 {
     if (FindNVRTypeByName(name, info))
         return true;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (own[i].name == name) {
-            CopyModel(own[i], info);
-            info.id = CalFirstOwnModelId + int(i);
-            return true;
-        }
-    }
-    return false;
+    const CalNVRInfo* row = ModelNamed(own, name);
+    if (!row)
+        return false;
+    CopyModel(*row, CalFirstOwnModelId + int(row - own.data()), info);
+    return true;
 }
 
 void FindModelById(const CalModelList& own, int id, CalNVRInfo& info, int disabledChannels)
@@ -112,10 +154,7 @@
     const std::size_t at = std::size_t(id - CalFirstOwnModelId);
     if (at >= own.size())
         return;
-    CopyModel(own[at], info);
-    info.id = id;
-    if (disabledChannels != -1)
-        info.usableChannels = info.ipChannels + disabledChannels;
+    CopyModelWithChannels(own[at], id, info, disabledChannels);
 }
 
 // Case-insensitive, against both the built-in models and `others`.
@@ -140,43 +179,35 @@
            name.size() <= CalMaxModelNameChars && !control && QStringView(name).isValidUtf16();
 }
 
+static bool InBounds(const CalNVRInfo& model, const NumberField& number)
+{
+    const int value = model.*(number.value);
+    if (value < number.least || value > number.most)
+        return false;
+    return !number.ceiling || value <= model.*(number.ceiling);
+}
+
 // Fields are checked in a fixed order and the first failing one is reported. For example,
 // bandwidth 0 reports Bandwidth even if the channels are also out of range.
 CalModelField CheckModel(const CalNVRInfo& model, const CalModelList& others)
 {
     if (!IsWellFormedModelName(model.name) || ModelNameTaken(model.name, others))
         return CalModelField::Name;
-    if (model.bandwidth < 1 || model.bandwidth > CalMaxModelBandwidth)
-        return CalModelField::Bandwidth;
-    if (model.ipChannels < 1 || model.ipChannels > CalMaxModelChannels)
-        return CalModelField::Channels;
-    if (model.maxDisableChannels < 0 || model.maxDisableChannels > model.ipChannels)
-        return CalModelField::MaxDisabledChannels;
-    if (model.bays < 0 || model.bays > CalMaxModelBays)
-        return CalModelField::Bays;
-    if (model.largestDiskTB < 0 || model.largestDiskTB > CalMaxModelDiskTB)
-        return CalModelField::LargestDisk;
+    for (const NumberField& number : NumberFields) {
+        if (!InBounds(model, number))
+            return number.field;
+    }
     return CalModelField::None;
 }
 
 // The key name for each field, or empty for None.
 QString ModelFieldName(CalModelField field)
 {
-    switch (field) {
-    case CalModelField::None:
-        break;
-    case CalModelField::Name:
+    if (field == CalModelField::Name)
         return QStringLiteral("name");
-    case CalModelField::Bandwidth:
-        return QStringLiteral("bandwidthKbps");
-    case CalModelField::Channels:
-        return QStringLiteral("channels");
-    case CalModelField::MaxDisabledChannels:
-        return QStringLiteral("maxDisabledChannels");
-    case CalModelField::Bays:
-        return QStringLiteral("bays");
-    case CalModelField::LargestDisk:
-        return QStringLiteral("largestDiskTB");
+    for (const NumberField& number : NumberFields) {
+        if (number.field == field)
+            return QString::fromLatin1(number.key);
     }
     return QString();
 }
